The keystroke benchmark only measures the letter "x" typed and deleted in the middle of the document. It says nothing about the cost of a keystroke at the start or the end of the text, or of a line break, so a slowdown limited to one of those goes unnoticed.

Measure a letter at the start and at the end as well, and a line break in the middle. The existing benchmark must keep its name and what it times. The reported word and finding counts should describe the document itself, whether or not the run stopped right after an insertion.

BM_KeystrokeToDecorations builds a Bench, whose constructor sets caret to half of text.len(), and then alternates between typing "x" there and deleting it. The position and the typed text are both fixed, so the benchmark produces one number for one kind of keystroke. The header comment promises the path from the edit to the decoration sets for one typed character, and one position is a thin sample of that.

The position probably matters. The root view's analyze step takes an optional description of what the edit changed, which suggests that some work can be limited to the neighbourhood of the change or shifted after it. An insertion at offset 0 moves everything behind it, while an insertion at text.len() moves nothing. If the first line is a heading, a letter in front of its marker also changes how that line parses. I have not checked which of these effects dominates, and that uncertainty is a good reason to measure the positions separately.

The line break is a different kind of keystroke because it adds a line, so the line of everything after it changes, whereas "x" leaves the line structure alone. A single "\n" inside a paragraph is only a soft break in Markdown, so I should not claim that it splits a block. It is still what one press of Enter inserts in its simplest form, and it stays within the file's subject of one typed character. I keep it in the middle, so that it can be compared directly with the existing letter benchmark.

I considered giving the existing benchmark an argument for the position. Google Benchmark appends arguments to the reported name, so BM_KeystrokeToDecorations would become several names with suffixes, and earlier results could no longer be matched by name. Separate functions that call one shared loop keep the old name exactly, and each new name says what it measures. The loop moves into run_keystrokes, which takes a Place and the typed text, and Bench receives the Place in its constructor.

The deletion is written out inside the loop today and assumes a length of one through bench.caret + 1. Once the text is a parameter, that assumption belongs with the text, so Bench gets an erase beside type, and the loop passes typed.size(). Both texts are one byte long, so the deleted range is still caret to caret + 1. For a document of 60,001 bytes, the present constructor always gives caret 30,000. The new one gives 0 for Place::Start, 30,000 for Place::Middle and 60,001 for Place::End. The last is a valid insertion point, and the following deletion covers 60,001 to 60,002, which is exactly the inserted byte.

The counters need attention too. They are read after the loop, and with an odd number of iterations the last action was an insertion, so they describe a document with the extra character still in it. Inside a word that hardly shows in the word count, but a line break can cut a word in two. With the text "alpha" the middle caret is 2, and after one iteration the text is "al\npha", which presumably counts as two words. After two iterations it is "alpha" again and counts as one. The counters would therefore depend on the iteration count that the library happened to choose.

To avoid that, run_keystrokes checks insert after the loop. If it is false, the typed text is still in the document, so it is erased before the counters are read. This happens outside the timed loop and does not affect the measurement. The existing benchmark gains from it as well: its words and findings may differ slightly from what an odd run reports today, and they then describe the original document.

The timed body for "x" in the middle performs the same two edits in the same order, so its timings should remain comparable. Each time is still a mean over insertions and deletions, as it is now. There is no assertion to add in a benchmark, but a useful check is that all four report the same words and findings, since they load the same document and leave it as it was. The full benchmark run takes longer because three more documents are measured.

@@ -1,5 +1,6 @@
 // One typed character in a document of 10,000 words, from the edit to the editor's new decoration sets: the edit
 // itself, the Markdown parse, the whole analysis and the replacement of the six sets, as the root view runs them.
+// A letter is typed at the start, in the middle and at the end of the text, and a line break in the middle.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +23,31 @@
 
 using window::KeldoWriter;
 
+// Where in the document the character is typed.
+enum class Place { Start, Middle, End };
+
 struct Bench {
-  Bench() {
+  explicit Bench(Place place) {
     root.emplace(KeldoWriter::create(window, cx.app(), {}));
     root->read(cx.app()).editor.update(cx.app(), [&](KeldoWriter::Editor& e, KeldoWriter::Editor::Cx& c) {
       e.replace_text_in_ranges({{{0, 0}, bench_support::findings_document()}}, window, c);
     });
     cx.run_until_parked();
-    caret = root->read(cx.app()).editor.read(cx.app()).text.len() / 2;
+    const std::size_t length = root->read(cx.app()).editor.read(cx.app()).text.len();
+    caret = place == Place::Start ? 0 : place == Place::Middle ? length / 2 : length;
   }
 
   // Types one character; the change is analysed and decorated when the update ends.
   void type(std::string_view c) {
     root->read(cx.app()).editor.update(cx.app(), [&](KeldoWriter::Editor& e, KeldoWriter::Editor::Cx& ecx) {
       e.replace_text_in_ranges({{{caret, caret}, std::string(c)}}, window, ecx);
+    });
+  }
+
+  // Deletes the `length` bytes after the caret, which `type` put there.
+  void erase(std::size_t length) {
+    root->read(cx.app()).editor.update(cx.app(), [&](KeldoWriter::Editor& e, KeldoWriter::Editor::Cx& ecx) {
+      e.replace_text_in_ranges({{{caret, caret + length}, ""}}, window, ecx);
     });
   }
 
@@ -46,25 +58,37 @@
   std::size_t caret = 0;
 };
 
-void BM_KeystrokeToDecorations(benchmark::State& state) {
-  Bench bench;
+// Times the typing of `typed` at `place` and its deletion, in turn.
+void run_keystrokes(benchmark::State& state, Place place, std::string_view typed) {
+  Bench bench(place);
   bool insert = true;
   for (auto _ : state) {
-    // Alternating a letter and its deletion keeps the document the same size.
+    // Alternating a character and its deletion keeps the document the same size.
     if (insert) {
-      bench.type("x");
+      bench.type(typed);
     } else {
-      bench.root->read(bench.cx.app())
-          .editor.update(bench.cx.app(), [&](KeldoWriter::Editor& e, KeldoWriter::Editor::Cx& c) {
-            e.replace_text_in_ranges({{{bench.caret, bench.caret + 1}, ""}}, bench.window, c);
-          });
+      bench.erase(typed.size());
     }
     insert = !insert;
     benchmark::DoNotOptimize(bench.root->read(bench.cx.app()).marks().counts.words);
   }
+  // An odd number of iterations leaves the character in the text; the counters describe the document without it.
+  if (!insert) bench.erase(typed.size());
   state.counters["words"] = static_cast<double>(bench.root->read(bench.cx.app()).marks().counts.words);
   state.counters["findings"] = static_cast<double>(bench.root->read(bench.cx.app()).marks().finding_count());
 }
+
+void BM_KeystrokeToDecorations(benchmark::State& state) { run_keystrokes(state, Place::Middle, "x"); }
 BENCHMARK(BM_KeystrokeToDecorations)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeAtStartToDecorations(benchmark::State& state) { run_keystrokes(state, Place::Start, "x"); }
+BENCHMARK(BM_KeystrokeAtStartToDecorations)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeAtEndToDecorations(benchmark::State& state) { run_keystrokes(state, Place::End, "x"); }
+BENCHMARK(BM_KeystrokeAtEndToDecorations)->Unit(benchmark::kMillisecond);
+
+// A line break moves every later line of the document down by one.
+void BM_LineBreakToDecorations(benchmark::State& state) { run_keystrokes(state, Place::Middle, "\n"); }
+BENCHMARK(BM_LineBreakToDecorations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
